The symbol buttons form a grid, but the keyboard treats them as one long line. Up and Down on a symbol only step to the previous or next button, so reaching a symbol a few rows down takes many key presses. On a symbol button, Up and Down should move by one row, Left and Right by one symbol, and Home and End should go to the first and last symbol. Down into a shorter last row should land on its last symbol. Up from the first row should reach the picture button; elsewhere the focus stays put at the grid's edges. Key presses with Shift, Ctrl or similar keep their present effect.

Each symbol button is a plain KvButton that gets a frame, button style 5, a tag and a click action. Nothing in that setup deals with keys, so a key press is handled by what KvButton inherits. KvButton derives from QPushButton and declares no key handler of its own. The arrow keys therefore do what Qt does for a button outside a button group: Up and Left move to the previous widget in the focus chain, Down and Right to the next.

That suits a row of buttons but not a grid. The comment above layoutSubviews gives the figures for a 300 wide view: the grid is 284 wide, it has 4 columns of 71, and the 80 category symbols take 20 rows. With the focus on button 5, which is in row 1 and column 1, Down currently goes to button 6, the neighbour on the right. The button directly below is number 9, and it takes four presses to get there.

With the new rule, Down from button 5 computes 5 + 4 and focuses button 9, and Up from button 5 focuses button 1. Right still goes to button 6. End goes to button 79 and Home to button 0. These two keys currently have no meaning for a button in Qt, so they are a pure gain in a grid of this length.

The keys have to know how many columns the layout uses. At present that number is a local value in layoutSubviews, the larger of 1 and floor(w / kMinCell). Repeating the formula in the key handling would let the two drift apart, and Down would then land in the wrong column. I move it into columnsForWidth, which both places call. The formula is unchanged, so a width of 284 still gives 4 columns and a width below 64 still gives 1.

I considered deriving the neighbour from the button frames, by looking for the nearest button below the current one. That would survive any layout, but it is a search where plain index arithmetic is enough, because the cells are filled row by row in index order. The arithmetic sits in symbolIndexForKey, a function of the key, the index, the column count and the button count. It touches no widget, so its edge cases can be read in one place.

The usual place for the handling would be an override in the view or a subclass of KvButton. An override in KvSymbolSelectorView needs a new declaration in its class, and by the time a key press could reach the view, the button has already acted on the arrow. An event filter sees the press before the button does. I therefore use a small QObject class local to this file, which needs no signals, slots or Q_OBJECT macro.

Each button gets its own filter, with the button as the filter's parent. A single shared filter would have to find out which button the event belongs to, and the view would need somewhere to keep it across rebuilds. With one filter per button, the index is fixed when the button is made, just as the click handler captures i, and the filter goes away with its button. The cost is at most 80 small objects, which is negligible next to 80 widgets.

The edges of the grid need deliberate choices. Left on button 0 and Right on the last button leave the focus where it is, and so does Down in the last row. Down towards a last row that is too short goes to that row's last button. For example, a grid 200 wide has 3 columns, so the 80 symbols fill 26 rows and leave 2 symbols in the last one. Down from button 77 would be 80, which does not exist, and the minimum with 79 picks the last symbol.

Up in the first row is different, because there is something above the grid. If the focus simply stayed there, the arrow keys could never leave the grid at the top. The function returns kAboveGrid in that case, and the filter turns it into the picture button that choosePixelImageButton returns. This holds for every column, including one that lies below a delete button. Tab is not among the handled keys, so it keeps moving along the focus chain.

Two details concern the key event itself. Some platforms, macOS among them, report arrow keys with KeypadModifier set, so I clear that flag before asking whether a modifier is held. With any other modifier the filter returns false, and the button handles the press as it does today. Left always means the previous index, because the cells run from left to right. Qt's default swaps Left and Right under a right-to-left layout direction, which would contradict what is on screen here.

Moving the focus is useful only if the focused button can be seen. KvScrollView scrolls any view in its document that gets the focus into sight, so the filter only has to call setFocus. I pass the tab and backtab focus reasons, as Qt does for its own arrow handling, so that the buttons probably react as they do to Tab. The target is looked up with value, and a button that has been deleted in the meantime gives a null pointer, in which case no focus moves.

A test should build the category section in a 300 wide view with the renderer switched off, give button 5 the focus and send Down, then expect button 9. It should also cover Home, End, Up from button 2 to the picture button, and Down from button 77 in a view with three columns. One further check should send Down with Shift held and expect button 6, the same result as today. The account section deserves a case too: its 3 symbols fit in one row at that width, so Down there must leave the focus alone.

@@ -4,11 +4,13 @@
  * draws each symbol and queues the result to deliverIcon on the main thread. One index ties
  * together the name, the button, its tag and the delivered drawing. Each rebuild raises the
  * generation number, by which late icons of an earlier grid are recognised. Colours must be set
- * before the renderer starts, and cancelled threads are kept until they have finished.
+ * before the renderer starts, and cancelled threads are kept until they have finished. The arrow
+ * keys, Home and End move the focus through the grid by rows and columns.
  */
 #include "KvSymbolSelectorView.h"
 
 #include <QtCore/QThread>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -28,6 +30,66 @@
 // The smallest cell width, which decides how many columns fit; cells then grow to share the row.
 constexpr double kMinCell = 64;
 constexpr double kIconSide = 40;
+// The answer of symbolIndexForKey when the focus leaves the grid at its top.
+constexpr int kAboveGrid = -1;
+
+// How many columns a grid of this width has. At least one, even when the view is narrower than a
+// cell; zero would break the divisions by it.
+int columnsForWidth(double width) { return std::max(1, int(std::floor(width / kMinCell))); }
+
+// The button a key leads to from button `index`: `index` itself where the grid ends, kAboveGrid for
+// Up in the first row, and nothing for a key that does not move through the grid.
+std::optional<int> symbolIndexForKey(int key, int index, int columns, int count) {
+  const int last = count - 1;
+  switch (key) {
+    // The cells run from left to right in every language, so Left is always the previous one.
+    case Qt::Key_Left:
+      return std::max(0, index - 1);
+    case Qt::Key_Right:
+      return std::min(last, index + 1);
+    case Qt::Key_Up:
+      return index < columns ? kAboveGrid : index - columns;
+    case Qt::Key_Down:
+      // A last row too short for this column is entered at its last button.
+      return index / columns == last / columns ? index : std::min(last, index + columns);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Handles the grid keys of one symbol button, which owns the filter. A filter sees the press before
+// the button, which would only step to the previous or next widget.
+class SymbolKeyFilter : public QObject {
+ public:
+  SymbolKeyFilter(KvSymbolSelectorView* view, int index, KvButton* button)
+      : QObject(button), view_(view), index_(index) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms report the arrows as keypad keys; any other modifier is left to the button.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int columns = columnsForWidth(view_->scrollView()->frame().width());
+    const std::optional<int> target =
+        symbolIndexForKey(press->key(), index_, columns, int(view_->symbolButtons().size()));
+    if (!target) return false;
+    KvButton* next = *target == kAboveGrid ? view_->choosePixelImageButton()
+                                           : view_->symbolButtons().value(*target).data();
+    // The scroll view brings the button that gets the focus into sight.
+    if (next) next->setFocus(*target < index_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  KvSymbolSelectorView* view_;
+  int index_;
+};
 
 }  // namespace
 
@@ -167,6 +229,8 @@
       auto* button = new KvButton(QRectF(0, 0, 20, 20));
       button->setButtonStyle(5);
       button->setTag(i);
+      // The filter is a child of the button and goes with it.
+      button->installEventFilter(new SymbolKeyFilter(this, i, button));
       button->setActionForTarget(QStringLiteral("symbolButtonAction:"), this,
                                  [this, i](const QVariant&) {
                                    // The handler holds the index rather than the button and looks
@@ -189,7 +253,8 @@
 // needing 50 gets 54, leaving the picture button 284 - 62 = 222, with the delete button at x =
 // 238. The grid keeps the full 284: floor(284 / 64) = 4 columns of 71. Button 5 falls in row 1,
 // column 1, at (71, 79), and the 80 category symbols take 20 rows, a content height of 8 + 20 × 71
-// = 1428.
+// = 1428. The arrow keys count columns by the same rule, so Down leads from button 5 to
+// button 9.
 void KvSymbolSelectorView::layoutSubviews() {
   const QRectF b = bounds();
   QRectF r = b.adjusted(kInset, kInset, -kInset, -kInset);
@@ -203,9 +268,7 @@
   const double top = r.top() + kTopRow;
   scrollView_->setFrame(QRectF(b.left() + kInset, top, b.width() - 2 * kInset, b.bottom() - top));
   const double w = scrollView_->frame().width();
-  // At least one column, even when the view is narrower than a cell; zero would break the
-  // divisions below.
-  const int perRow = std::max(1, int(std::floor(w / kMinCell)));
+  const int perRow = columnsForWidth(w);
   const double cell = std::floor(w / perRow);
   int rows = 0;
   for (int i = 0; i < buttons_.size(); ++i) {
